In the /T listing, a mountain triangle whose new normal comes out as zero shows only (0.000,0.000,0.000), with no hint of the cause. The listing should say whether two vertices coincide or all three are in line, so that bad terrain is easy to trace.

With tracing on, rotate_mountain_triangle lists the stored cross product and then the new one. When the new normal has no direction, the listing shows "New Cross Product: (0.000,0.000,0.000)" and leaves the reader to work out the reason from the coordinates. A zero normal means that the triangle has no area. Either two of its vertices have the same position, possibly because the record gives one vertex number twice, or the three positions lie on one line. These are different faults in a scenery file, so the listing should tell them apart.

I add the explanation directly after the new cross product, inside the trace block, and only when normal.e, normal.a and normal.n are all zero. I compare positions rather than vertex numbers, because two different numbers can hold the same position; comparing numbers would wrongly report that case as three points in line. The positions are already in v and the numbers in k, so nothing is read again from the image. I leave the words given to put_word alone: inventing a direction for a flat triangle would change the output file, and this is purely a diagnostic matter.

Take Pt#01 at (0,0,0), Pt#02 at (256,0,256) and Pt#03 at (512,0,512), in internal units. Today the cross product line shows three zeros and nothing explains them. Afterwards the next line reads "Degenerate: Pt#01, Pt#02 and Pt#03 lie on one line". If the record names 05, 05 and 09, the line reads "Degenerate: Pt#05 and Pt#05 share one place".

If all three vertices coincide, the first pair is named, which is enough to find the fault. Negative zero compares equal to zero, so a component's sign does not hide the case. A test should pin down both messages, two different numbers at one position, and the absence of the extra line for a triangle with a nonzero normal. Any existing check that compares the whole listing of a zero-normal triangle would notice the new line, so that still has to be checked.

@@ -90,6 +90,20 @@
   trace_line(ctx, "\n");
 }
 
+// Says why a triangle's normal came out zero: two of its vertices share one
+// place (the first such pair is named), or all three stand on one line.
+static void print_degenerate(RunContext& ctx, const unsigned (&k)[3], const Triple (&v)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    if (v[i].e == v[j].e && v[i].a == v[j].a && v[i].n == v[j].n) {
+      trace_line(ctx, "           Degenerate: Pt#%02X and Pt#%02X share one place\n", k[i], k[j]);
+      return;
+    }
+  }
+  trace_line(ctx, "           Degenerate: Pt#%02X, Pt#%02X and Pt#%02X lie on one line\n", k[0], k[1],
+             k[2]);
+}
+
 void rotate_mountain_triangle(RunContext& ctx, uint16_t record) {
   const MountainPointTable& t = ctx.mountain;
   unsigned k[3];
@@ -113,6 +127,8 @@
                get_signed_word(ctx.image, static_cast<uint16_t>(record + 3)),
                get_signed_word(ctx.image, static_cast<uint16_t>(record + 5)));
     trace_line(ctx, "    New Cross Product: (%.3f,%.3f,%.3f)\n", normal.e, normal.a, normal.n);
+    // Without a direction the triangle has no area: a fault of the file worth naming.
+    if (normal.e == 0 && normal.a == 0 && normal.n == 0) print_degenerate(ctx, k, v);
   }
   put_word(ctx.image, static_cast<uint16_t>(record + 1), round_to_word(normal.e));
   put_word(ctx.image, static_cast<uint16_t>(record + 3), round_to_word(normal.a));
